When the installer reaches a livery and calls Fetch for only some of the contents planned for it, the download pool still treats the planned ones as if they had been requested. Their bytes are added to the transfer shown, on top of `in_place`, so the progress can go past what the livery needs. Planned contents can also be downloaded before the ones the installer is waiting for. Once Fetch has been called, the figure shown should cover only `in_place` and the requested contents, and those should be started before the livery's other planned contents.

A Job collects the blobs of one livery version. Some are planned ahead, and some are added because Fetch names them. Once they are in `job.blobs`, nothing records which of them the current Fetch wants. Fetch does build a local `wanted` vector, but the job itself never learns of it. Two pieces of code need that distinction and lack it: the byte count and the choice of the next task.

The byte count goes wrong first. `Watcher::Started`, `Watcher::Moved` and the success branch of `fetchBlob` all add to `job.counted`, whichever blob the bytes belong to. `told` then reports `shown_in_place_ + job.counted` for the shown job. A planned blob that Fetch does not name therefore still contributes its bytes. The most likely reason for not naming it is that the installer already has that content, in which case `in_place` probably includes it too, and the same bytes count twice.

Take a job with two planned blobs, A of 100 bytes and B of 50. A has already been downloaded ahead. The installer then calls Fetch for B alone, with `in_place` at 100. At present `job.counted` is already 100, so the first figure told is 200, and once B completes it is 250. The livery only amounts to 150 bytes. With only the requested blobs counted, the first figure is 100 and the last is 150.

The choice of task has the same cause. In `next`, the `waiting` lambda returns the first blob of the shown job whose state is `kWaiting`, in the order the blobs were added. If A and B are both waiting on a single connection and Fetch names only B, the worker takes A first and the installer waits for a content it did not request. The header promises that Fetch brings its blobs before any work planned ahead, and this breaks that promise within a single livery.

I want to record the request in the job, because both problems come from the same missing fact. Each Blob gets an `asked` flag, and the Job gets one that says whether any Fetch has made a selection yet. `Ask` replaces the selection and rebuilds `counted` from the blobs' own `counted` values. `Count` becomes the one place where a blob's bytes change, and it touches the job's sum only when the blob belongs to the selection. Today that arithmetic is written out in three places, so a condition repeated in each could easily drift apart.

Subtracting the unrequested bytes inside Fetch would be shorter, but it would only be right at that moment. A blob may be running on another worker when Fetch starts, and its later `Moved` calls would push the sum up again. Recomputing the sum over all blobs in `told` would be correct, but it would walk the whole deque for every chunk that arrives. Keeping the sum incremental preserves the present cost per chunk, and only `Ask` has to go through the blobs.

The state before any Fetch needs care. A job can be the shown one before a selection exists, since TakeFiles makes it so while it waits for the file list. If nothing counted until then, the figures told in that phase would change for no reason. So while the job's own `asked` is false, every blob counts, as it does now. After a Fetch, a blob added later by the file list starts with its flag unset and stays out of the sum, which is right because the installer did not name it.

Each blob's own `counted` must keep following its bytes even when it is outside the selection. If A is half done and not requested, its progress is still recorded on the blob, so a later Fetch that names A starts from the correct number. A hash given twice in one Fetch resolves to the same Blob, so `Ask` skips a blob it has already marked and its bytes are added once. `blob.moved` stays independent of all this, because bytes that came over the network count as traffic whether or not anyone requested them.

For the order, `next` looks in the shown job for a requested waiting blob first, and then for any waiting blob of that job. A file list that is still wanted keeps its place ahead of both. I considered dropping the unrequested blobs altogether, since the installer may never need them. However, that would change what gets downloaded rather than when, and a later Fetch for the same version may still name them. When Fetch names every planned blob, both the order and the figures are the same as today.

A test should plan a livery with two contents, let both arrive, then call Fetch for one with a non-zero `in_place`, and check that the last `done` told equals `in_place` plus that content's size. A second test should use one connection, hold the worker on an earlier livery while both contents wait, call Fetch for the later one, and check that it is requested first. It is also worth naming the same hash twice in one Fetch, to pin down that its bytes are counted once.

@@ -25,7 +25,8 @@
   WantedBlob want;
   State state = kWaiting;
   int tries = 0;
-  std::int64_t counted = 0;  // its bytes in place, as told to the progress
+  bool asked = false;        // the last Fetch of its job wanted it
+  std::int64_t counted = 0;  // its bytes in place, whether or not the job counts them
   std::int64_t moved = 0;    // its bytes that came over the network, every try together
   StagedBlob staged;
   std::optional<Error> error;
@@ -39,9 +40,32 @@
   List list = kNotWanted;
   std::vector<api::VersionFile> files;
   std::deque<Blob> blobs;    // a deque: workers hold addresses while the job grows
-  std::int64_t counted = 0;  // the blobs' bytes in place
+  bool asked = false;        // a Fetch has said which of the blobs it wants
+  std::int64_t counted = 0;  // bytes in place of the blobs that count (see Counts)
   int running = 0;           // tasks of it on workers
   bool forgotten = false;
+
+  // Whether the blob's bytes belong to the transfer shown: every blob's until a Fetch has
+  // asked, then those of the blobs it asked for.
+  bool Counts(const Blob& blob) const { return !asked || blob.asked; }
+
+  // `blob` has `bytes` of its bytes in place now.
+  void Count(Blob& blob, std::int64_t bytes) {
+    if (Counts(blob)) counted += bytes - blob.counted;
+    blob.counted = bytes;
+  }
+
+  // A Fetch wants exactly `wanted`, which replaces what an earlier one asked for.
+  void Ask(const std::vector<Blob*>& wanted) {
+    asked = true;
+    counted = 0;
+    for (Blob& b : blobs) b.asked = false;
+    for (Blob* b : wanted) {
+      if (b->asked) continue;  // named twice, counted once
+      b->asked = true;
+      counted += b->counted;
+    }
+  }
 };
 
 // Tells the pool of a blob's bytes as they come.
@@ -50,15 +74,13 @@
   Watcher(DownloadPool& pool, Job& job, Blob& blob) : pool_(pool), job_(job), blob_(blob) {}
   void Started(std::int64_t in_place) override {
     base::UniqueLock lock(pool_.mu_);
-    job_.counted += in_place - blob_.counted;
-    blob_.counted = in_place;
+    job_.Count(blob_, in_place);
     pool_.told(job_, 0);
   }
   void Moved(std::int64_t n) override {
     base::UniqueLock lock(pool_.mu_);
     blob_.moved += n;
-    blob_.counted += n;
-    job_.counted += n;
+    job_.Count(blob_, blob_.counted + n);
     pool_.told(job_, n);
   }
 
@@ -136,6 +158,8 @@
   }
   shown_ = &job;
   shown_in_place_ = in_place;
+  // What was planned but is not wanted now neither counts nor goes first.
+  job.Ask(wanted);
   told(job, 0);
   startWorkers();
   changed_.notify_all();
@@ -204,14 +228,16 @@
 }
 
 std::optional<DownloadPool::Task> DownloadPool::next() {
-  auto waiting = [](Job& job) -> Blob* {
+  auto waiting = [](Job& job, bool asked_only = false) -> Blob* {
     for (Blob& b : job.blobs) {
-      if (b.state == Blob::kWaiting) return &b;
+      if (b.state == Blob::kWaiting && (b.asked || !asked_only)) return &b;
     }
     return nullptr;
   };
   if (shown_ != nullptr && !shown_->forgotten) {
     if (shown_->list == Job::kWanted) return Task{shown_, nullptr};
+    // What the installer waits for goes before what was only planned for the same livery.
+    if (Blob* b = waiting(*shown_, true)) return Task{shown_, b};
     if (Blob* b = waiting(*shown_)) return Task{shown_, b};
   }
   for (Job* job : order_) {
@@ -294,8 +320,7 @@
   base::UniqueLock lock(mu_);
   ++blob.tries;
   if (got) {
-    job.counted += blob.want.size - blob.counted;
-    blob.counted = blob.want.size;
+    job.Count(blob, blob.want.size);
     told(job, 0);
     blob.staged = std::move(*got);
     blob.staged.moved = blob.moved;
@@ -325,6 +350,8 @@
 
 void DownloadPool::told(const Job& job, std::int64_t moved) {
   std::optional<std::int64_t> done;
+  // After a Fetch, `counted` leaves out the blobs it did not ask for: the installer may have
+  // them in `shown_in_place_` already.
   if (&job == shown_) done = shown_in_place_ + job.counted;
   if (moved > 0 || done) progress_.Fetched(moved, done);
 }
